The user table promises that looking up a task gives the first slot in slot order holding it, for tasks of any character code. The tests only move tasks through log lines, with ordinary digits and letters. Add checks that set tasks on the table directly, covering the lowest and highest task and many slots sharing one task, because a wrong lookup credits activity to the wrong user.

The present checks around `first_holding` end with small task numbers: after a connect on task 1, `first_holding(0)` is 1 and `first_holding(1)` is 6. `UserTable` declares a much wider range, from `kLowestTask` (-48) to `kHighestTask` (200), and `first_holding` indexes an array by `task - kLowestTask`. An offset or array size that is wrong at either end would pass the present checks, since they never reach those entries. `set_task` is public, but the tests reach it only indirectly, through the log lines they feed.

The second gap is sharing. The table keeps a first holder and a count of holders for each task, so the delicate moment is when the first holder lets go while others still hold the task. Log lines probably produce this mostly for task 0, because a connect closes the previous holder of its task. I want that situation for nonzero tasks as well, so I call `set_task` directly instead of feeding more lines. Feeding odd task characters through the handlers would also mix their own rules into a check that is about the table.

The first new test ties the two limits to their characters. `task_code` of a line whose twelfth byte is code 0 gives 0 - 48 = -48, and code 255 gives 255 - 55 = 200. For each limit, the test then gives the task to slot 7, then to slot 6, and takes it away from slot 6 and then from slot 7. The expected first holders are 7, 6, 7 and finally 0. Today no test here asks the table for -48 or 200 at all; with the new test, a table that forgets slot 7 when slot 6 releases the task fails at the lookup after that release.

The second new test adds 40 callsigns to the five pseudo-users, which makes 45 slots, and sets random tasks on them. There are only five tasks to choose from, so each usually has several holders. After every change, the test compares `first_holding` for all five tasks with `first_slot_holding`, the plain search in slot order that already stands here. For example, if slots 3 and 20 hold task 7 and slot 3 moves to task 2, both lookups of task 7 must give 20, unless another slot before 20 holds it. I keep the random generator seeded with a constant, so a failure repeats, and I print the step and the task with it.

Task 0 belongs among the five tasks, because the table treats a slot without a connection as holding 0, and newly added callsigns start there. The random choice also sometimes gives a slot the task it already has, which should leave the lookups unchanged. I expect `set_task` to handle that, as its declaration sets no condition against it, but it is the case to look at first if the test fails. Nothing outside the tests has to change.

@@ -201,6 +201,28 @@
   EXPECT_EQ(h.state.users.first_holding(1), 6);
 }
 
+// The ends of the range of tasks, each with two holders in turn.
+TEST(SetTask, TakesTheTasksOfTheFirstAndLastCharacterCode) {
+  EXPECT_EQ(task_code(std::string("920303 1200") + '\0'), -48);
+  EXPECT_EQ(task_code(std::string("920303 1200") + '\xff'), 200);
+
+  Harness h;
+  UserTable& users = h.state.users;
+  ASSERT_EQ(users.find_or_add("QX1A"), 6);
+  ASSERT_EQ(users.find_or_add("QY1AB"), 7);
+  for (int task : {-48, 200}) {
+    EXPECT_EQ(users.first_holding(task), 0) << task;
+    users.set_task(7, task);
+    EXPECT_EQ(users.first_holding(task), 7) << task;
+    users.set_task(6, task);
+    EXPECT_EQ(users.first_holding(task), 6) << task;
+    users.set_task(6, 0);
+    EXPECT_EQ(users.first_holding(task), 7) << task;
+    users.set_task(7, 0);
+    EXPECT_EQ(users.first_holding(task), 0) << task;
+  }
+}
+
 // Lookups in slot order, as the rules state them.
 int first_slot_holding(const AnalysisState& s, float task) {
   for (int x = 1; x <= s.users.last_slot(); ++x)
@@ -246,5 +268,23 @@
     EXPECT_EQ(h.state.users.find_or_add(call), first_slot_named(h.state, call)) << call;
 }
 
+// Set directly, a task has many holders at once.
+TEST(UserLookups, AgreeWithASearchInSlotOrderWhenManySlotsShareATask) {
+  Harness h;
+  UserTable& users = h.state.users;
+  for (int i = 0; i < 40; ++i)
+    users.find_or_add("N" + std::to_string(i));
+  ASSERT_EQ(users.last_slot(), 45);
+  const int tasks[] = {-48, 0, 2, 7, 200};
+  std::mt19937 random(9);
+  for (int i = 0; i < 20000; ++i) {
+    const int slot = 1 + static_cast<int>(random() % 45);
+    users.set_task(slot, tasks[random() % std::size(tasks)]);
+    for (int task : tasks)
+      ASSERT_EQ(users.first_holding(task), first_slot_holding(h.state, task))
+          << "step " << i << " task " << task;
+  }
+}
+
 }  // namespace
 }  // namespace pakstat
